The zoom column gives no hint of where the level stands. At the highest level the plus button still looks usable although pressing it does nothing, and the minus button behaves the same way at the lowest level. The current level can't be read anywhere, and the icon-only buttons have no name for a screen reader. Please make a button unavailable when it has no level left to go to, describe the level and the possible steps in tool tips, show the level while the slider is dragged, and give the three controls accessible names. Setting the level or the boundaries from code must stay silent.

The widget keeps its state correct but tells the user very little about it. `zoomIn` moves the slider only when `m_zoomLevel < m_max`, so at the upper boundary a press is dropped without any sign. The plus button stays enabled all the same, and a user who presses it can't tell whether the press was missed or there is nothing further to zoom to. `zoomOut` is probably the mirror image of this against `m_min`.

The second gap is that the number itself is hidden. The slider has no ticks and the buttons show only an icon, since `makeButton` clears their text. That empty text also means assistive software has nothing useful to announce for either button. The slider has an object name, but that is an identifier for code and not something to read to a user.

Both gaps come from the same missing piece: nothing translates the triple of level, minimum and maximum into what the controls show. I want one function that does this, called wherever one of the three values changes. There are four such moments: construction, `setZoomBoundaries`, `setZoomLevel` and `onZoomSliderChanged`.

It is tempting to hang everything on the slider's `valueChanged` signal, but that would miss three of those moments. Both setters block the slider's signals on purpose, because they must not announce a level, and they copy the value back themselves for that reason. They therefore have to refresh the display themselves as well. Unblocking the signal would make them emit `zoomLevelChanged`, which the class promises they don't do.

A refresh in `setZoomBoundaries` is needed even when the level stays the same. At level 4 with boundaries 0 to 4 the plus button has nowhere to go. After `setZoomBoundaries(0, 9)` the level is still 4, but now level 5 is within reach, so the button has to come back. A refresh tied to level changes alone would leave it disabled.

I put the new code into free functions beside `makeButton`, which already sets the precedent for local helpers, so the class interface stays as it is. `showLevel` receives the two buttons, the slider and the three numbers. Six parameters are a lot, but the calls are identical and the function has no hidden inputs. A small `showStep` handles one button, and `levelText` builds the sentence about the level in a single place.

The numbers come from the members and not from the slider's own range. `zoomIn` decides with `m_zoomLevel` and `m_max`, and the button should be enabled under the same comparison. If `showLevel` asked the slider instead, a caller that changed the slider's range directly could get an enabled button whose slot refuses to act.

With boundaries 0 to 4 and level 4, the present code leaves the plus button enabled and a press on it does nothing. With the new code the button is disabled and its tool tip says "Level 4 is the highest zoom level". The minus button stays enabled and offers "Zoom out to level 3", and the slider's tool tip reads "Zoom level 4 (0 to 4)". If boundaries of 0 to 2 are then set, the slider lands on 2 and `m_zoomLevel` follows, as it does now. The plus button remains disabled with level 2 named as the highest, and minus offers level 1.

The constructor needs its own call. The range is set before the connections, so no signal reaches the handler, and without an explicit refresh the minus button would start out enabled at level 0 with 0 as the minimum. When both boundaries are equal, both buttons end up disabled, which is right because there is only one level. I leave the slider enabled in that case, since the complaint is about buttons that promise a step.

In `onZoomSliderChanged` the order matters. The level is already stored before `zoomLevelChanged` goes out, and the refresh belongs before the signal too. A receiver may answer by calling `setZoomLevel`, which refreshes the display for the level it sets. Refreshing before the signal also means that a receiver which looks at the buttons finds them matching the new level.

A plain tool tip isn't enough for a drag, because it appears when the pointer rests and not while the handle moves. For that I connect `sliderMoved`, which the slider emits only while its handle is held down, and show the same sentence at the cursor through `QToolTip::showText`. The signal arrives before `valueChanged`, so `m_zoomLevel` still holds the old level at that point. The text therefore has to use the position that the signal carries: on a drag from 2 to 3, reading the member would display 2. Qt takes the tip down again when the mouse button is released, so no handler is needed for the end of a drag.

Disabling a button from inside its own `pressed` signal needs a thought. A press at level 3 with a maximum of 4 moves the slider to 4, and the handler disables the very button that is being pressed. Qt clears the down state of a button when it becomes disabled, so it isn't left drawn as pressed. The step itself has already happened, and the level is still announced once. The focus is not disturbed either, because the buttons never take it. `zoomIn` keeps its own check, since it is a public slot and can be called whatever state the button is in.

The accessible names are fixed labels, "Zoom in", "Zoom out" and "Zoom level", while the tool tips change with the level. A name should identify the control and stay stable, and the changing detail suits the tip. `makeButton` gets the label as a parameter so that neither button can be created without one. The texts go through `tr`, as the window title already does. New strings have no translations at first and appear in English until someone adds them.

A test should pin down the initial state, with minus disabled and plus enabled, and then both ends of a range reached by a press, by `setZoomLevel` and by the slider. It should widen the boundaries at an unchanged level and expect the plus button to become enabled again, and it should check that both setters still emit nothing. One case with equal boundaries covers both buttons being disabled. The existing use with boundaries of 1 to 9 leaves the level at 1, where plus is enabled, so a press there works as it does today.

@@ -3,24 +3,33 @@
  * with the slider. The slider is the one place where a level changes: the buttons only move it,
  * and its valueChanged signal leads to onZoomSliderChanged, which stores the level and announces
  * it. The two setters block that signal and therefore copy the slider's value back themselves.
+ *
+ * What the user sees of the level goes through showLevel: it enables the buttons that still have
+ * a level to go to and writes the tool tips. It has to be called wherever the level or one of the
+ * boundaries changes, which includes the two setters.
  */
 #include "ZoomControlWidget.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QIcon>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ZQColorPickerLib {
 
 namespace {
 
 // The parent owns the button. NoFocus keeps a press from taking the keyboard focus away from the
-// widget that has it.
-QToolButton *makeButton(QWidget *parent, const QString &name, const char *icon)
+// widget that has it. The button shows an icon and no text, so the label is set as its accessible
+// name, which is what a screen reader reads out.
+QToolButton *makeButton(QWidget *parent, const QString &name, const QString &label,
+                        const char *icon)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(label);
     button->setFixedSize(24, 24);
     button->setAutoRaise(true);
     button->setText(QString());
@@ -28,6 +37,34 @@
     button->setIconSize(QSize(14, 14));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Shared by the slider's own tool tip and the one shown during a drag, so that both read the same.
+QString levelText(int level, int min, int max)
+{
+    return ZoomControlWidget::tr("Zoom level %1 (%2 to %3)").arg(level).arg(min).arg(max);
+}
+
+// A button without a level to go to is disabled, and its tool tip gives the reason.
+void showStep(QToolButton *button, bool possible, const QString &stepTip, const QString &limitTip)
+{
+    button->setEnabled(possible);
+    button->setToolTip(possible ? stepTip : limitTip);
+}
+
+// The comparisons are the ones in zoomIn and zoomOut, so a button is enabled exactly when a press
+// on it would change the level. Nothing here moves the slider, so no signal about the level goes
+// out.
+void showLevel(QToolButton *zoomInButton, QSlider *slider, QToolButton *zoomOutButton,
+               int level, int min, int max)
+{
+    showStep(zoomInButton, level < max,
+             ZoomControlWidget::tr("Zoom in to level %1").arg(level + 1),
+             ZoomControlWidget::tr("Level %1 is the highest zoom level").arg(max));
+    showStep(zoomOutButton, level > min,
+             ZoomControlWidget::tr("Zoom out to level %1").arg(level - 1),
+             ZoomControlWidget::tr("Level %1 is the lowest zoom level").arg(min));
+    slider->setToolTip(levelText(level, min, max));
 }
 
 } // namespace
@@ -46,6 +83,13 @@
     connect(ui->zoomInButton, &QToolButton::pressed, this, &ZoomControlWidget::zoomIn);
     connect(ui->zoomOutButton, &QToolButton::pressed, this, &ZoomControlWidget::zoomOut);
     connect(ui->zoomSlider, &QSlider::valueChanged, this, &ZoomControlWidget::onZoomSliderChanged);
+    // sliderMoved comes only while the handle is held down. It goes out before valueChanged, so
+    // the text takes the position from the signal: m_zoomLevel is still the previous level here.
+    connect(ui->zoomSlider, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), levelText(position, m_min, m_max), ui->zoomSlider);
+    });
+    // No signal has reached the handler yet, so the initial level has to be shown from here.
+    showLevel(ui->zoomInButton, ui->zoomSlider, ui->zoomOutButton, m_zoomLevel, m_min, m_max);
 }
 
 ZoomControlWidget::~ZoomControlWidget()
@@ -63,16 +107,18 @@
     ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
     ui->verticalLayout->setSpacing(2);
-    ui->zoomInButton = makeButton(this, QStringLiteral("zoomInButton"), PlusIcon);
+    ui->zoomInButton = makeButton(this, QStringLiteral("zoomInButton"), tr("Zoom in"), PlusIcon);
     ui->verticalLayout->addWidget(ui->zoomInButton, 0, Qt::AlignHCenter);
     ui->zoomSlider = new QSlider(Qt::Vertical, this);
     ui->zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
+    ui->zoomSlider->setAccessibleName(tr("Zoom level"));
     ui->zoomSlider->setFocusPolicy(Qt::ClickFocus);
     ui->zoomSlider->setTickPosition(QSlider::NoTicks);
     // The QSlider default of 10 would cross the whole initial range of 0 to 4 in one page step.
     ui->zoomSlider->setPageStep(1);
     ui->verticalLayout->addWidget(ui->zoomSlider, 1, Qt::AlignHCenter);
-    ui->zoomOutButton = makeButton(this, QStringLiteral("zoomOutButton"), MinusIcon);
+    ui->zoomOutButton = makeButton(this, QStringLiteral("zoomOutButton"), tr("Zoom out"),
+                                   MinusIcon);
     ui->verticalLayout->addWidget(ui->zoomOutButton, 0, Qt::AlignHCenter);
 }
 
@@ -103,6 +149,8 @@
     // A new range can move the slider: at level 4, boundaries of 0 to 2 leave it at 2. Without
     // this line getZoomLevel() would still report 4.
     m_zoomLevel = ui->zoomSlider->value();
+    // Needed even if the level stays: level 4 is the end of 0 to 4, but not of 0 to 9.
+    showLevel(ui->zoomInButton, ui->zoomSlider, ui->zoomOutButton, m_zoomLevel, m_min, m_max);
 }
 
 void ZoomControlWidget::setZoomLevel(int level)
@@ -111,12 +159,14 @@
     ui->zoomSlider->setValue(level);
     ui->zoomSlider->blockSignals(blocked);
     m_zoomLevel = ui->zoomSlider->value();
+    showLevel(ui->zoomInButton, ui->zoomSlider, ui->zoomOutButton, m_zoomLevel, m_min, m_max);
 }
 
 void ZoomControlWidget::zoomIn()
 {
     // From level 2 the slider is set to 3, and its signal does the storing and the emitting. At
-    // the upper boundary nothing happens.
+    // the upper boundary nothing happens: the plus button is disabled there, but this slot is
+    // public and can still be called.
     if (m_zoomLevel < m_max)
         ui->zoomSlider->setValue(m_zoomLevel + 1);
 }
@@ -132,6 +182,8 @@
     // Stored before the signal goes out, so a receiver that calls getZoomLevel() gets the new
     // level.
     m_zoomLevel = value;
+    // Also before the signal, so a receiver finds the buttons and tool tips matching the level.
+    showLevel(ui->zoomInButton, ui->zoomSlider, ui->zoomOutButton, m_zoomLevel, m_min, m_max);
     emit zoomLevelChanged(value);
 }
 
